A WAV export can be reported as successful although the header was never properly written. If the output stream refuses a write or a seek while the WAV writer fills in or completes its header, nothing in our code notices. The audio is in place and the length looks right, so the target can be replaced by a file whose header does not describe its content. Such an export must fail, leave the earlier target as it was, and say that the WAV header could not be completed, unless the file stream has already reported its own error. The existing message for audio cut short on a full disk must stay as it is.

The promise of `writeWavWith` is that the target is replaced only by a file of every byte written. To keep it, the function watches whether the writer could be created, what `fill` returns, what `writer->flush()` returns, whether the target is still writable just before the end, and whether the final seek succeeds. The header is covered by none of these. The WAV writer writes it when it is created, and again when it is flushed and destroyed, and the destructor that completes it has no way to return a failure.

`BorrowedStream` sits between the writer and the real stream, so every one of those operations passes through it. Today its `write` returns the target's answer to the writer and keeps only the furthest position in `end`. Its `setPosition` passes the answer on and keeps nothing. As far as I know, the writer's `flush()` answers for its last seek and not for the header bytes, so a refused header write is dropped there as well.

The length check in `CompleteFileWriter` probably cannot help here. The header is rewritten in place, at the start of the file, so losing that rewrite does not shorten anything. The body ends with `out.setPosition (end)`, which succeeds, and the file holds as many bytes as expected. What remains at the front is the header from when the writer was opened, before any audio had been handed over.

Take 480 stereo frames, which are 2880 bytes of 24-bit audio, and a stream that accepts them but returns false when the header is rewritten. Under the present lines `fill` succeeds, the final seek succeeds, and the body returns true, so nothing here stops the stale header from reaching the target. With the new lines the refusal is remembered, the body returns false after the writer is gone, and the problem reads "its WAV header could not be completed". Now take a stream that stops at byte 1000 in the middle of the audio. `fill` fails in both versions, and the message is still "only 1000 bytes reached the disk (is it full?)".

The place to detect this is `BorrowedStream`, because it is the only code of ours that sees the writer's header operations. Reading the header back afterwards would mean parsing WAV here, and it would not work for an opener that returns a write-only stream. The writer deletes the `BorrowedStream`, so a flag inside that object would be gone exactly when I need it. The object already stores `end` outside itself by reference for that reason, and I put both values in one small struct, `StreamRecord`, which outlives the writer.

I check the record after the inner scope closes, since only then has the destructor finished the header. A false result from `flush()` now sets the same flag instead of returning at once, so both kinds of header failure end in one branch and get one reason. Once `fill` has succeeded, its audio writes have been accepted, so whatever is still marked as refused belongs to the writer's own work around the audio. Refused seeks count too, because a header written after a failed seek lands in the wrong place.

The reason must not hide a better one. The present condition sets `cutAt` only when the stream is not a `juce::FileOutputStream` or its status is still ok, which leaves a real system error to be named elsewhere. I move that test into a local lambda, `streamReportedError`, and use it for both failures, so the header message follows the same rule. `CompleteFileWriter` probably builds its text from the stream status in that case, which is worth confirming. A buffered file stream may also accept the header and fail only later, and the check of its status still has to catch that, as it does now.

The render tests already hand their own opener to both `writeWav` and `renderNoteToWav`, so a stream that refuses chosen operations fits in there. One test should refuse only writes at position zero after the audio has been accepted, then expect a failed outcome, the header message and an unchanged earlier target. A second should refuse the seek back to the header. A third should cut the audio short and pin the existing byte-count message.

@@ -56,27 +56,42 @@
     return midi;
 }
 
-/** Lets the WAV writer own and delete a stream over one it must not delete, and notes
-    the furthest byte written: the writer ends by going back to its header. */
+/** What came of a BorrowedStream, kept outside it: the writer deletes the stream. */
+struct StreamRecord
+{
+    juce::int64 end = 0; ///< the furthest byte written: the writer ends by going back to its header
+    bool failed = false; ///< a write or a seek was refused, whether or not the writer told
+};
+
+/** Lets the WAV writer own and delete a stream over one it must not delete, and records
+    how its writes and seeks went: the writer keeps quiet about a header it could not write. */
 class BorrowedStream : public juce::OutputStream
 {
 public:
-    BorrowedStream (juce::OutputStream& target, juce::int64& end) : target (target), end (end) {}
+    BorrowedStream (juce::OutputStream& target, StreamRecord& record) : target (target), record (record) {}
 
     void flush() override { target.flush(); }
-    bool setPosition (juce::int64 position) override { return target.setPosition (position); }
+
+    bool setPosition (juce::int64 position) override
+    {
+        const bool moved = target.setPosition (position);
+        record.failed = record.failed || ! moved;
+        return moved;
+    }
+
     juce::int64 getPosition() override { return target.getPosition(); }
 
     bool write (const void* data, size_t numBytes) override
     {
         const bool written = target.write (data, numBytes);
-        end = juce::jmax (end, target.getPosition());
+        record.end = juce::jmax (record.end, target.getPosition());
+        record.failed = record.failed || ! written;
         return written;
     }
 
 private:
     juce::OutputStream& target;
-    juce::int64& end;
+    StreamRecord& record;
 };
 
 /** Writes a 24-bit WAV file through `fill` (which gets the writer) whole or not at all
@@ -90,12 +105,19 @@
         return { notRegular };
 
     bool stillWritable = true;
-    juce::int64 end = 0, cutAt = -1;
+    bool headerLost = false;
+    juce::int64 cutAt = -1;
+    StreamRecord record;
     auto written = CompleteFileWriter::write (
         file,
         [&] (juce::OutputStream& out) {
+            // An error the file stream reports itself says more than a reason given here.
+            const auto streamReportedError = [&out] {
+                auto* fileStream = dynamic_cast<juce::FileOutputStream*> (&out);
+                return fileStream != nullptr && fileStream->getStatus().failed();
+            };
             {
-                auto stream = std::make_unique<BorrowedStream> (out, end);
+                auto stream = std::make_unique<BorrowedStream> (out, record);
                 juce::WavAudioFormat wav;
                 std::unique_ptr<juce::AudioFormatWriter> writer (
                     wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 24, {}, 0));
@@ -106,17 +128,25 @@
                 {
                     // The writer fails only when the stream does: a disk that took part
                     // of a block and reported no error for it is full.
-                    if (auto* fileStream = dynamic_cast<juce::FileOutputStream*> (&out); fileStream == nullptr || fileStream->getStatus().wasOk())
-                        cutAt = end;
+                    if (! streamReportedError())
+                        cutAt = record.end;
                     return false;
                 }
                 if (! writer->flush())
-                    return false;
+                    record.failed = true;
             } // the writer completes its header here
+
+            // The audio was all taken, so what was refused is the header around it. It is
+            // rewritten in place: the file's length would not show the loss.
+            if (record.failed)
+            {
+                headerLost = ! streamReportedError();
+                return false;
+            }
 
             // Checked again right before the new file takes the target's place.
             stillWritable = isWritableTarget (file);
-            return stillWritable && out.setPosition (end);
+            return stillWritable && out.setPosition (record.end);
         },
         CompleteFileWriter::Mode::replace, openStream);
 
@@ -124,6 +154,8 @@
         written.problem = notRegular;
     else if (cutAt >= 0)
         written.problem = "only " + juce::String (cutAt) + " bytes reached the disk (is it full?)";
+    else if (headerLost)
+        written.problem = "its WAV header could not be completed";
     return written;
 }
 } // namespace
